The find bar tests leave gaps. The table of search options records only where each match starts, so a selection of the wrong length would pass, and it walks the text forward only. Please have it check the matched text as well, search plain patterns backward too, and cover a few more option combinations.

Two other behaviours also need tests. One is opening the bar on a selection, including which rows appear and what a selection over two lines does. The other is replacing a single match with group references or with case matching on. The program's behaviour must stay as it is.

The options test runs one table of patterns through the find bar. For each row it sets the three check boxes, types the pattern, moves the caret to the start of the text and calls FindNext until the match position stops growing. What it keeps is a std::vector<int> of start positions, and that vector is all it compares.

The first weakness is that a start position says little about the match. In the row for the regular expression [a-z]+[0-9], the expected starts are 24 and 31. A bar that selected only "s" at 24 instead of "sum2" would give the same two numbers and pass. The extent matters to the user, because a single replacement acts on the selected text.

The fixture already has what is needed to see the extent: Selected() returns the selected text of the editor's cursor, right beside At(). So I pair the two. A match becomes a start and a text, held in a std::pair<int, std::string>. I choose the pair over a small struct because it compares with == as it is, and gtest prints it readably inside a vector when a row fails.

The second weakness is direction. The loop calls only FindNext, so nothing in the table says whether case matching or whole words hold when the search runs the other way. The simplest fair expectation is that a plain pattern gives the same matches in reverse order. That needs no second column of expected values, since each row can be reversed in the test.

Both directions need the same collecting loop, so it belongs in the fixture as Matches(bool backward). It starts from the start or the end of the text and stops when the search fails. It also stops when a match does not lie beyond the previous one in the direction of travel, which is how a wrapped search shows itself. Forward that condition is at or below the previous start, exactly the rule the present loop uses, and backward it is at or above.

Take the row "any case" with the pattern "sum" on the text of the test. Today it yields 0, 6, 14, 24 and compares those numbers. With the pairs it yields 0 with "Sum", then 6, 14 and 24 each with "sum", so the capital letter at 0 is pinned down too. Backward it should reach 24, 14, 6 and 0, and the next FindPrevious wraps to 24, which is not below 0, so the collection ends there.

Regular expressions need care in the backward direction. A backward search looks for the last position at which the expression matches, so [a-z]+[0-9] can probably be satisfied by "m2" inside "sum2" before it ever considers the start at 24. That is a property of searching backward with an expression and not a fault of the bar. I therefore compare only plain patterns backward and say why in a comment, instead of writing down a result that depends on the text engine.

The table also lacks some combinations that cost one line each. A pattern in capitals with case matching off must find all four places. The pattern "sum" with case matching on must skip 0 and keep 6, 14 and 24. Case matching together with whole words leaves only 6. A lone "(" without the regular expression option must be found as text at 9, which sits well beside the existing row where the same character is an invalid expression and finds nothing.

Next comes opening the bar. The header of TFindBar says that OpenFind and OpenReplace take the editor's selection, within one line, as the text to find, and that only the latter brings up the replace row. A new test selects "alpha" in "alpha + beta,\nalpha" and expects the find field to hold "alpha" and FindNext to land on 14. It then selects "beta" from position 12 back to 8 and opens the replace row, so a selection made from right to left is covered as well.

Visibility has a trap in Qt. A child widget does not count as visible until its parents are shown, so isVisible() on the replace field would be false in an unshown host whatever the bar did. The check after OpenReplace would then fail for the wrong reason, and the one after OpenFind would pass without proving anything. The test therefore shows the fixture's host first.

For a selection that spans two lines, the documented promise is only that it is not taken. The header does not say whether the field then keeps its former text or becomes empty. I check that "alpha", which stands on the second line of that selection, does not turn up in the field, and I leave the rest open. The test ends by calling Close and expecting the bar to be hidden.

The last gap is replacing one match. The header says that the replacement text expands \1 and so on for regular expressions, and a single replacement should follow that as much as replacing all matches does. On "a1 + b2" with ([a-z])([0-9]) and \2\1, the first ReplaceCurrent should leave "1a + b2" with "b2" selected at 5, and the second should leave "1a + 2b". After that no letter is followed by a digit, so FindNext has to return false. I do not check the return value of that second call, because the documentation does not settle what it is when no further match follows.

ReplaceCurrent also has to judge the selection by the same options as the search. With case matching on, "X" selected in "X + x" is not a match for "x". The call should return false, leave the text alone and move on to 4, and a further call then gives "X + y". Ignoring the check box would show at once as "y + x". I set the pattern with setText here instead of typing it, so the half-typed, invalid expressions along the way have no part in the result.

None of this touches the program, and every forward expectation that stands in the table keeps its start position. The test source now names std::pair and std::string itself, so it includes <utility> and <string>. It also includes <vector>, which it already relies on through other headers.

@@ -10,6 +10,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bracket_match.h"
 #include "app/code_editor.h"
@@ -190,6 +193,22 @@
     QString Selected() const { return editor->textCursor().selectedText(); }
     // The start of the selection is where the match begins, whichever way the search ran.
     int At() const { return editor->textCursor().selectionStart(); }
+    // A match as the editor selects it: where it starts and the text it covers.
+    using TMatch = std::pair<int, std::string>;
+    // The matches in the order the bar reaches them, from the start of the text forward or from
+    // its end backward. A match that is not beyond the previous one in that direction means the
+    // search has wrapped, which ends the collection.
+    std::vector<TMatch> Matches(bool backward) {
+        std::vector<TMatch> matches;
+        editor->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        while (backward ? bar->FindPrevious() : bar->FindNext()) {
+            const bool wrapped = !matches.empty() &&
+                                 (backward ? At() >= matches.back().first : At() <= matches.back().first);
+            if (wrapped) break;
+            matches.emplace_back(At(), Selected().toStdString());
+        }
+        return matches;
+    }
 };
 
 TEST(FindBar, TypingFindsIncrementallyAndF3WrapsRound) {
@@ -216,9 +235,7 @@
     const char* what;
     bool matchCase, wholeWords, regex;
     const char* pattern;
-    // Starts that are at or below the previous one mean the search has wrapped, which ends the
-    // collection.
-    std::vector<int> starts; // every match from the start of the text, in order
+    std::vector<TFindFixture::TMatch> matches; // every match from the start of the text, in order
 };
 
 TEST(FindBar, CaseWholeWordAndRegularExpressionToggles) {
@@ -226,12 +243,16 @@
     // option rejects "summary" and "sum2", because letters and digits count as word characters.
     const QString text = "Sum = sum(a),\nsummary = sum2 + x1";
     const TOptionRow rows[] = {
-        {"any case", false, false, false, "sum", {0, 6, 14, 24}},
-        {"match case", true, false, false, "Sum", {0}},
-        {"whole words", false, true, false, "sum", {0, 6}},
-        {"regex", false, false, true, "[a-z]+[0-9]", {24, 31}},
-        {"regex and case", true, false, true, "S[a-z]+", {0}},
-        {"regex, whole words", false, true, true, "x[0-9]", {31}},
+        {"any case", false, false, false, "sum", {{0, "Sum"}, {6, "sum"}, {14, "sum"}, {24, "sum"}}},
+        {"capitals, any case", false, false, false, "SUM", {{0, "Sum"}, {6, "sum"}, {14, "sum"}, {24, "sum"}}},
+        {"match case", true, false, false, "Sum", {{0, "Sum"}}},
+        {"match case, small letters", true, false, false, "sum", {{6, "sum"}, {14, "sum"}, {24, "sum"}}},
+        {"whole words", false, true, false, "sum", {{0, "Sum"}, {6, "sum"}}},
+        {"match case, whole words", true, true, false, "sum", {{6, "sum"}}},
+        {"bracket as plain text", false, false, false, "(", {{9, "("}}},
+        {"regex", false, false, true, "[a-z]+[0-9]", {{24, "sum2"}, {31, "x1"}}},
+        {"regex and case", true, false, true, "S[a-z]+", {{0, "Sum"}}},
+        {"regex, whole words", false, true, true, "x[0-9]", {{31, "x1"}}},
         {"no match", false, false, false, "nothing", {}},
         {"invalid regex", false, false, true, "(", {}},
     };
@@ -242,11 +263,38 @@
         f.bar->WordBox()->setChecked(row.wholeWords);
         f.bar->RegexBox()->setChecked(row.regex);
         f.Find(row.pattern);
-        std::vector<int> starts;
-        f.editor->moveCursor(QTextCursor::Start);
-        while (f.bar->FindNext() && (starts.empty() || f.At() > starts.back())) starts.push_back(f.At());
-        EXPECT_EQ(starts, row.starts) << row.what;
+        EXPECT_EQ(f.Matches(false), row.matches) << row.what;
+        // Searching backward, a regular expression may already match further inside ("m2" of
+        // "sum2"), so only the plain patterns have to give the same matches in reverse.
+        if (row.regex) continue;
+        const std::vector<TFindFixture::TMatch> reversed(row.matches.rbegin(), row.matches.rend());
+        EXPECT_EQ(f.Matches(true), reversed) << row.what << ", backward";
     }
+}
+
+TEST(FindBar, OpeningTakesTheSelectionWithinOneLineAsTheTextToFind) {
+    TFindFixture f;
+    f.editor->setPlainText("alpha + beta,\nalpha");
+    // The rows of the bar count as visible only while the host is shown.
+    f.host.show();
+    Select(*f.editor, 0, 5);
+    f.bar->OpenFind();
+    EXPECT_TRUE(f.bar->isVisible());
+    EXPECT_FALSE(f.bar->ReplaceEdit()->isVisible()) << "only the find row";
+    EXPECT_EQ(f.bar->FindEdit()->text(), "alpha");
+    EXPECT_TRUE(f.bar->FindNext());
+    EXPECT_EQ(f.At(), 14) << "on from the selection";
+    // This selection runs backwards, which makes no difference to its text.
+    Select(*f.editor, 12, 8);
+    f.bar->OpenReplace();
+    EXPECT_TRUE(f.bar->ReplaceEdit()->isVisible());
+    EXPECT_EQ(f.bar->FindEdit()->text(), "beta");
+    // A selection over two lines is not taken.
+    Select(*f.editor, 8, 19);
+    f.bar->OpenFind();
+    EXPECT_FALSE(f.bar->FindEdit()->text().contains("alpha"));
+    f.bar->Close();
+    EXPECT_FALSE(f.bar->isVisible());
 }
 
 TEST(FindBar, ReplaceAllIsOneUndoStep) {
@@ -302,6 +350,37 @@
     EXPECT_FALSE(f.bar->ReplaceCurrent());
     EXPECT_EQ(f.bar->ReplaceAll(), 0);
     EXPECT_EQ(f.editor->toPlainText(), "y + x + x");
+}
+
+TEST(FindBar, ReplaceExpandsGroupsAndFollowsTheCaseToggle) {
+    TFindFixture f;
+    f.editor->setPlainText("a1 + b2");
+    f.bar->RegexBox()->setChecked(true);
+    f.bar->FindEdit()->setText("([a-z])([0-9])");
+    f.bar->ReplaceEdit()->setText("\\2\\1");
+    f.editor->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(f.bar->FindNext());
+    EXPECT_EQ(f.Selected(), "a1");
+    EXPECT_TRUE(f.bar->ReplaceCurrent());
+    EXPECT_EQ(f.editor->toPlainText(), "1a + b2");
+    EXPECT_EQ(f.At(), 5);
+    EXPECT_EQ(f.Selected(), "b2");
+    f.bar->ReplaceCurrent();
+    EXPECT_EQ(f.editor->toPlainText(), "1a + 2b");
+    EXPECT_FALSE(f.bar->FindNext()) << "no match is left";
+
+    // With "match case" a selected "X" is no match for "x": it stays, and the "x" is next.
+    f.bar->RegexBox()->setChecked(false);
+    f.bar->CaseBox()->setChecked(true);
+    f.editor->setPlainText("X + x");
+    f.bar->FindEdit()->setText("x");
+    f.bar->ReplaceEdit()->setText("y");
+    Select(*f.editor, 0, 1);
+    EXPECT_FALSE(f.bar->ReplaceCurrent());
+    EXPECT_EQ(f.editor->toPlainText(), "X + x");
+    EXPECT_EQ(f.At(), 4);
+    f.bar->ReplaceCurrent();
+    EXPECT_EQ(f.editor->toPlainText(), "X + y");
 }
 
 TEST(FindBar, TheKeysOfThePanelOpenTheBarAndSearch) {
